When another connection keeps the spot log locked, a writer can stall far longer than NV_SPOTLOG_BUSY_MS, because the pauses between tries are counted but the time SQLite itself waits inside each try is not. A decoder could hang for hours behind a forgotten write transaction. When it does give up, the text says that the database is locked but not how long the writer waited. Make a wait for a locked database end after about NV_SPOTLOG_BUSY_MS of real time, and have that failure's text say after how many seconds it gave up. Other failures keep their present text.

The loop in `exec_waiting` exists for statements that SQLite may refuse at once with "database is locked". It retries every `kPauseMs`, which is 10 ms, and adds only that pause to `waited`. The connection also carries a busy timeout of NV_SPOTLOG_BUSY_MS, set when the log is opened. A statement that does honour the busy timeout can therefore block inside `sqlite3_exec` for the full 30000 ms, and the loop counts none of it.

Take a `BEGIN IMMEDIATE` while another connection sits on the write lock indefinitely. Under the present lines the first try blocks for about 30 s and returns SQLITE_BUSY with `waited` still 0. The loop sleeps 10 ms and starts another 30 s wait. It stops only when `waited` reaches 30000, which is the 3001st try, so the worst case is about 90000 s, or roughly 25 hours. The header promises that `nv_spotlog_add` waits up to NV_SPOTLOG_BUSY_MS, so this is plainly not intended. Under the new lines the first try uses up the limit, the clock shows at least 30000 ms, and the function fails with "database is locked (gave up after 30 s)" behind the caller's own prefix.

The other kind of statement is the switch to WAL, which may be refused immediately. There the present count is nearly right: 3000 pauses of 10 ms make about 30 s. The new loop must keep this retrying, so I cannot simply drop the loop and trust the busy timeout. Nor do I want to switch the busy timeout off and only poll, because SQLite's own handler starts with short delays and serves the common case of a brief lock well. Measuring elapsed time and giving each try only what is left covers both kinds of refusal.

I use `std::chrono::steady_clock` for the measurement, since a limit on waiting should not depend on the system clock being adjusted. Before each try the busy timeout is set to NV_SPOTLOG_BUSY_MS minus the time already spent. That value is always positive: the first try gets the full time, and a later try happens only after the check that `waited` is below the limit. The elapsed time is taken before the pause, so the last try may overrun by about one pause, which does not matter against 30 s.

The order at the end matters. `sqlite3_errmsg` describes the latest call on the connection, so `set_error` runs before the busy timeout goes back to its full value. Restoring it is necessary on success as well, because later statements on the same connection rely on the value set at opening. A comment beside that setting should say so, otherwise the two places look contradictory to the next reader.

The seconds are appended only when the result is SQLITE_BUSY or SQLITE_LOCKED, still judged by the low byte so that extended codes count. A disk error or a file that is not a database breaks out after one try and keeps its present text, as a waiting time would mislead there. I word it as "gave up after" rather than naming another program, because the lock may belong to a second connection in the same process.

One difference is deliberate and callers can notice it. If the other writer holds the lock for 40 s, the present code gets through on its second try, while the new code fails at about 30 s. The recorder already prints `nv_spotlog_error` when adding fails, so the seconds reach the user without any change there. The limit applies to each statement run through `exec_waiting`, so an opening that waits more than once can still take longer in total.

A test should hold `BEGIN IMMEDIATE` on a second connection, call `nv_spotlog_add`, and expect -1 after little more than 30 s with "gave up after" in the text. It should then release the lock and check that the same log accepts the spot. A companion case should open a file that is not a database and check that its error carries no waiting time.

@@ -3,12 +3,14 @@
  * the busy timeout, switches to WAL, creates or checks the schema and prepares the one insertion
  * that later batches reuse. Adding a batch runs that statement once per spot between BEGIN
  * IMMEDIATE and COMMIT, and a failure on the way rolls the whole batch back. Duplicates are left
- * to the unique index, so callers need not look for them.
+ * to the unique index, so callers need not look for them. A wait for a locked database is measured
+ * by the clock and ends after about NV_SPOTLOG_BUSY_MS; the error then says how long it took.
  */
 #include "record/nvspotlog.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,20 +69,33 @@
 
 // The same for a statement that SQLite may refuse at once with "database
 // is locked" rather than wait (a change of journal mode while another
-// connection opens the file): tried again until the busy timeout is spent.
+// connection opens the file): tried again until NV_SPOTLOG_BUSY_MS have
+// passed, counting the time SQLite waits inside a try as well as the pauses.
 bool exec_waiting(nv_spotlog* log, const char* sql, const char* what) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kPauseMs = 10;
-  for (int waited = 0;; waited += kPauseMs) {
-    const int rc = sqlite3_exec(log->db, sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
+  const Clock::time_point start = Clock::now();
+  int waited = 0;
+  int rc = SQLITE_OK;
+  bool locked = false;
+  for (;;) {
+    // Each try may block only for the time that is left, which is above 0 here.
+    sqlite3_busy_timeout(log->db, NV_SPOTLOG_BUSY_MS - waited);
+    rc = sqlite3_exec(log->db, sql, nullptr, nullptr, nullptr);
     // The low byte is the primary result code, so an extended code such as SQLITE_BUSY_SNAPSHOT
     // (517) still counts as SQLITE_BUSY (5).
-    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) break;
+    locked = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+    if (!locked) break;
+    waited = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     if (waited >= NV_SPOTLOG_BUSY_MS) break;
     sqlite3_sleep(kPauseMs);
   }
-  set_error(log, what);
-  return false;
+  // The text is taken before the next call on the connection.
+  if (rc != SQLITE_OK) set_error(log, what);
+  if (locked) log->error += " (gave up after " + std::to_string(waited / 1000) + " s)";
+  sqlite3_busy_timeout(log->db, NV_SPOTLOG_BUSY_MS);
+  return rc == SQLITE_OK;
 }
 
 // One integer from a query of one row, or -1.
@@ -170,6 +185,7 @@
         SQLITE_OK) {
       set_error(log, "cannot open");
     } else {
+      // exec_waiting shortens this for its own tries and puts it back afterwards.
       sqlite3_busy_timeout(log->db, NV_SPOTLOG_BUSY_MS);
       // WAL lets readers and writers work at once; FULL syncs each commit, so
       // a reported spot survives a power cut as it survives a killed writer.
